The commission tests look only at the staff member who was paid and the rule that was switched off. They pass if that entry is missing from the second answer, or if someone else's balance or the other rule changed too. They should fail in those cases, and also if switching a rule off alters its kind or rate, because these records decide what staff are paid.

Both checks have the same shape: read the list again, walk its rows, and assert something only inside an if that matches the target. In the payout test, the if compares staff with owed; in the rule test it compares staff and service with rule. When no row matches, the body never runs and the loop finishes without having checked anything. When some other row has changed, the if skips it. So the tests show that a matching row is right if it is there, but not that it is there, nor that the write stayed within its target.

Two example answers show the gap for payouts. Suppose staff A has 12.50 unpaid and staff B 8.00 before A is paid 1.00. If the second summary leaves A out, the present loop makes no comparison and passes; the new comparison of the number of rows finds one too few and fails before the loop starts. If the summary shows A at 11.50 but B at 7.00, the present loop compares 1150 with 1150 and passes; the new one also compares B's 700 with the expected 800 and fails. The correct answer, A at 11.50 and B at 8.00, passes both ways.

For payouts I go through the earlier rows and look each one up in the new summary by staff, with an expected drop of 100 cents for the paid person and 0 for everyone else. Comparing by position would be shorter, but it would tie the test to the order of the summary, which may well depend on the balances themselves. Comparing only the sum of all balances would miss an error on one person that is offset by an error on another. The lookup has to find exactly one row per person, and the number of rows must stay the same, so an additional row is caught as well. This relies on the summary having one row per staff member, which the present match on staff alone already implies.

For rules, the size check already fixes the list at two, so one row must be the changed rule and the other must be the one left alone. I count the matches and require exactly one. The request probably sends kind and rate as they were, since the test is about the active flag, so the matching row should keep both; I compare the rate in hundredths so that a different number of decimals does not matter. The row that does not match is compared whole with the last of the earlier rules, which is right as long as rule is the first of them; that still has to be checked where rule is set.

The checks that exist today stay in force: the paid balance still has to fall by exactly 100 cents, and the matching rule still has to be inactive. On a failed lookup or a changed second rule, the dumped JSON goes into the message, because a bare count or a false comparison would not say which entry was wrong. No further request is sent, so the records that later tests find are the same as before.

@@ -205,9 +205,21 @@
         // Four payout requests were sent, but only the first may count. An unpaid balance of 12.50
         // must now read 11.50, that is 1250 - 100 = 1150 cents.
         const Json after = call("GET", QStringLiteral("/api/industry/commissions/summary/")).json;
-        for (const Json &row : after.is_array() ? after : after.value("results", Json::array())) {
-            if (row.at("staff") == owed.at("staff"))
-                QCOMPARE(cents(row.at("unpaid")), cents(owed.at("unpaid")) - 100);
+        const Json balances = after.is_array() ? after : after.value("results", Json::array());
+        QCOMPARE(balances.size(), rows.size());
+        // Every earlier row is looked up by its staff, so the order of the summary does not
+        // matter. Only the person who was paid may owe a difference; the others keep their balance.
+        for (const Json &before : rows) {
+            const qint64 paidOut = before.at("staff") == owed.at("staff") ? 100 : 0;
+            int found = 0;
+            for (const Json &row : balances) {
+                if (row.at("staff") != before.at("staff"))
+                    continue;
+                ++found;
+                QCOMPARE(cents(row.at("unpaid")), cents(before.at("unpaid")) - paidOut);
+            }
+            // Without the count, a person missing from the summary would pass unchecked.
+            QVERIFY2(found == 1, balances.dump().c_str());
         }
     }
 
@@ -230,10 +242,20 @@
         QCOMPARE(call("PUT", QStringLiteral("/api/industry/commissions/rules/"), stop).status, 200);
         const Json after = rulesNow();
         QCOMPARE(after.size(), std::size_t(2));
+        // One of the two rows must be the rule that was switched off, with its kind and rate kept;
+        // the other must be exactly as it was before.
+        int stopped = 0;
         for (const Json &row : after) {
-            if (row.at("staff") == rule.at("staff") && row.at("service") == rule.at("service"))
+            if (row.at("staff") == rule.at("staff") && row.at("service") == rule.at("service")) {
+                ++stopped;
                 QVERIFY(row.at("active") == Json(false));
+                QVERIFY(row.at("kind") == rule.at("kind"));
+                QCOMPARE(cents(row.at("rate")), cents(rule.at("rate")));
+            } else {
+                QVERIFY2(row == rules.back(), row.dump().c_str());
+            }
         }
+        QCOMPARE(stopped, 1);
         // The statement is asked for after the rule was switched off and must still be served. It
         // is a PDF, so the body is checked as bytes for the PDF signature.
         const Reply statement = m_platform.requestRaw(
